A styled LumoLabel with no characters to show does not report its style. If applyTextStyle() runs while the text is missing or empty, font() and textColor() keep their earlier values, so code that reads them before the text arrives works with the wrong font. A styled label whose text is missing or empty should report the style's font and colour, both after a style is applied and after setText() clears or empties the text. The text itself must stay missing or empty. If the label then becomes plain, it keeps whichever of the two was not overwritten.

A text style reaches the platform label only through an attributed string. reapplyTextStyleConfiguration() takes the current attributed text, replaces its attributes and hands it back. The platform label then takes its font and colour from the first character of what it receives. That works whenever there is a first character, and it is also the only route by which font() and textColor() learn about the style.

With no characters the route is closed. reapplyTextStyleConfiguration() returns when attributedText() holds nothing, and returns again when the copy has length 0. The configuration is stored, but the label's own properties are untouched. Take a fresh label and apply LumoTextStyle::title24Semibold() with LumoColor::gray9(). Under the present lines font() still gives the platform default, the 17-point system font, and textColor() still gives the default label colour. Both become right only once setText("Title") arrives, so the answer depends on the order of two calls that should be independent.

setText() has a milder form of the same gap. For a missing text it passes std::nullopt on, and for an empty one it builds an attributed string that has no characters to carry the attributes. Neither call brings the style's values to the label, so whatever it reported before probably stays. Suppose a label shows "Title" in one style, is cleared, and then gets LumoTextStyle::body14(). Today it goes on reporting the title font, because the second style finds nothing to restyle.

The direct remedy would be to read the font and colour out of the attribute set and write them with UILabel::setFont and UILabel::setTextColor. That would tie this code to the attribute keys and to how their values are unpacked, which nothing here deals with so far. The platform label already does that translation for any text with a first character, so I let it. A single space carrying the style's attributes is set, the label takes over the font and colour, and then the real missing or empty text is put back. All of this happens within one call on the main thread, so the space is never left as the label's text.

After the real text is back, I write the two values again through the platform setters. The platform label probably keeps them when its text is cleared, but I would rather not rest the feature on that. With no characters there is nothing in the text for these writes to alter. The font and colour have to be copied before the text is replaced, because they are read from the label itself. Every setter call in this sequence names UILabel explicitly. LumoLabel's own setFont(), setTextColor() and setAttributedText() drop the configuration, and going through them would make the label plain halfway through being styled.

The sequence belongs in one file-local function that both setText() and reapplyTextStyleConfiguration() use. It receives the resolved attributes rather than the configuration, whose type is private to the class. A text with characters goes straight to the platform label as before. In the restyling path the attributes are now resolved before the current text is examined, since the empty case needs them too. The current text is passed by value, so setting the space cannot invalidate it through the reference that attributedText() returns.

The constructor that takes a style also goes through applyTextStyle(), so such a label reports its style as soon as it exists. The font is resolved for the configured traits, or else for the traits the label has at that moment. A later setText() resolves again, so a label that gains other traits in the meantime still gets the right font with its text. The cost is a few extra platform calls for a label without characters, which I accept because they do no work on visible text.

One consequence reaches callers. If a label is styled while empty and then gets setFont(), it becomes plain but keeps the style's colour, where today it would keep the default colour. setTextColor() likewise leaves the style's font in place. This is what already happens to a label that was styled with text in it, so the two cases now agree. Kerning is not part of this, because it exists only as an attribute of characters.

Tests should style a label with no text and one with "", then compare font() and textColor() with those of a label showing "Title" in the same style. They should also check that attributedText() is still missing in the first case and has length 0 in the second. A second style applied after setText(std::nullopt) should replace the first one's font. Finally, setText("Title") after all this must still produce styled text, which shows that the configuration survived.

@@ -1,8 +1,10 @@
 /*
  * Keeps a label's text in one text style by building attributed strings from a stored
  * configuration. While a configuration is stored, setText() gives new text its attributes, and
- * applying a style restyles the text already shown. Setting an attributed text, a font or a colour
- * directly drops the configuration, and plain texts then go to the platform label as they are.
+ * applying a style restyles the text already shown. With no characters to carry the attributes, the
+ * label itself still takes the style's font and colour. Setting an attributed text, a font or a
+ * colour directly drops the configuration, and plain texts then go to the platform label as they
+ * are.
  */
 #include "LumoCore/Main/Components/LumoLabel.hpp"
 
@@ -12,6 +14,29 @@
 #include <utility>
 
 namespace LumoCore {
+
+namespace {
+
+// Shows a text that already carries the attributes. The platform label takes its font and colour
+// from a text's first character; a missing or empty text has none, so a one-character sample
+// brings them to the label before that text is set.
+void showStyledText(LumoLabel& label, std::optional<UIKit::NSAttributedString> text,
+                    const UIKit::NSAttributedStringAttributes& attributes) {
+    // The platform label's own setters throughout, so that the label stays styled.
+    if (text && text->length() > 0) {
+        label.UILabel::setAttributedText(std::move(text));
+        return;
+    }
+    label.UILabel::setAttributedText(UIKit::NSAttributedString(" ", attributes));
+    UIKit::UIFontRef font = label.font();
+    UIKit::UIColorRef color = label.textColor();
+    label.UILabel::setAttributedText(std::move(text));
+    // Written again, so that nothing depends on the label keeping them when its text goes.
+    label.UILabel::setFont(std::move(font));
+    label.UILabel::setTextColor(std::move(color));
+}
+
+} // namespace
 
 // Without traits of its own, the configuration takes the label's at the time of the call.
 UIKit::NSAttributedStringAttributes LumoLabel::TextStyleConfiguration::attributes(const LumoLabel& label) const {
@@ -37,19 +62,22 @@
 void LumoLabel::setTextStyleConfiguration(std::optional<TextStyleConfiguration> configuration) {
     textStyleConfiguration_ = std::move(configuration);
     // Without a configuration this returns at once, so dropping the style leaves the shown text
-    // untouched.
+    // and the label's font and colour untouched.
     reapplyTextStyleConfiguration();
 }
 
 void LumoLabel::reapplyTextStyleConfiguration() {
     if (!textStyleConfiguration_) return;
+    const UIKit::NSAttributedStringAttributes attributes = textStyleConfiguration_->attributes(*this);
     const std::optional<UIKit::NSAttributedString>& current = attributedText();
-    if (!current) return;
+    if (!current || current->length() == 0) {
+        showStyledText(*this, current, attributes);
+        return;
+    }
     UIKit::NSMutableAttributedString copy = typedMutableCopy(*current);
-    if (copy.length() == 0) return;
     // Replaces the whole attribute set over the full length, so nothing of an earlier style
     // lingers.
-    copy.setAttributes(textStyleConfiguration_->attributes(*this), UIKit::NSRange{0, copy.length()});
+    copy.setAttributes(attributes, UIKit::NSRange{0, copy.length()});
     // Straight to the platform label, so that the label stays styled.
     UILabel::setAttributedText(std::move(copy));
 }
@@ -59,11 +87,10 @@
         UILabel::setText(std::move(text));
         return;
     }
-    if (!text) {
-        UILabel::setAttributedText(std::nullopt);
-        return;
-    }
-    UILabel::setAttributedText(UIKit::NSAttributedString(*text, textStyleConfiguration_->attributes(*this)));
+    const UIKit::NSAttributedStringAttributes attributes = textStyleConfiguration_->attributes(*this);
+    std::optional<UIKit::NSAttributedString> styled;
+    if (text) styled.emplace(*text, attributes);
+    showStyledText(*this, std::move(styled), attributes);
 }
 
 void LumoLabel::setAttributedText(std::optional<UIKit::NSAttributedString> text) {
